When the saved window session cannot be parsed, start-up silently falls back to the default session, and the next exit writes a new session over the damaged file. The user's window list is then lost, with nothing left to inspect or repair. Please keep the latest unreadable, non-empty session text beside the original as `windows.json.bad`. Start-up should otherwise behave as it does now, even if that copy can't be written.

At present `restore_session` reads the whole file into `buf` and passes it to `parse_session`. If that throws, the `catch (...)` resets `s` to `Session{}` and start-up carries on. The fallback itself is right, because a damaged session must not stop the program from starting. The trouble comes later: the shell also calls `save_session` with the same path, and that happens at exit, so the text that failed to parse is overwritten. One mistake in a hand-edited file, or one incomplete write, therefore costs the user the whole list of windows without any sign of it.

The moment of the parse failure is the right place to act, because the text is already in memory and known to be bad. Doing it in `save_session` would mean reading and parsing the old file again at exit. I write the text to a second file and don't rename the original, so the original stays where it is until the normal save replaces it. The copy gets the fixed suffix `.bad`. A timestamp in the name would keep more history, but a program that crashes before its exit save would then add another copy of the same text at each start. For window positions, the latest copy is enough.

The file handling is already nested inside `if (path)`, `if (in)` and a `try`, and keeping the copy adds another step to the innermost branch. I therefore move the reading into a helper, `load_session`, which returns `Session{}` for a file that can't be opened or parsed. `restore_session` then only has to handle the missing path. The default session still comes out in the same three cases: no path, no readable file, and text that doesn't parse.

Take a file that contains only `{"windows": [`. Today `parse_session` throws, `s` becomes the default session, and no other trace of the text is made. With the new code `s` is still the default session, but `windows.json.bad` holds those same characters. Now take an empty file, which a save interrupted just after truncation could leave behind. It also fails to parse, but there is nothing in it to recover, so `keep_unreadable` returns early. Without that check, an empty file would wipe out a useful copy from an earlier start. If the copy can't be opened for writing, the stream just goes into a failed state and restoring continues, which fits a function that reports nothing.

A test should restore from malformed text and check that the copy matches it byte for byte, that the original is unchanged, and that no side window is created. A second malformed file should replace the first copy, while an empty file should leave an existing copy alone. A valid session and a missing file should produce no copy at all.

@@ -113,25 +113,38 @@
   if (saved.maximized) (void)host.maximize(label);
 }
 
+// Keeps text that did not parse as "windows.json.bad" beside the file, because the save at exit
+// writes over the file itself. There is one copy, the latest. An empty file has nothing worth
+// keeping and must not replace an earlier copy. A failure to write is dropped.
+static void keep_unreadable(std::filesystem::path path, const std::string& text) {
+  if (text.empty()) return;
+  path += ".bad";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// A missing or unreadable file gives the default session.
+static Session load_session(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Session{};
+  std::stringstream buf;
+  buf << in.rdbuf();
+  const std::string text = buf.str();
+  try {
+    return parse_session(text);
+  } catch (...) {
+    keep_unreadable(path, text);
+    return Session{};
+  }
+}
+
 // An empty title is blank too, as all_of is true for no characters.
 static bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
 void restore_session(Host& host, const std::optional<std::filesystem::path>& path) {
-  Session s;
-  if (path) {
-    std::ifstream in(*path, std::ios::binary);
-    if (in) {
-      std::stringstream buf;
-      buf << in.rdbuf();
-      try {
-        s = parse_session(buf.str());
-      } catch (...) {
-        s = Session{};
-      }
-    }
-  }
+  Session s = path ? load_session(*path) : Session{};
   auto monitors = host.monitors().value_or(std::vector<Monitor>{});
   bool has_main = host.exists("main");
   if (has_main && s.main) apply_geometry(host, "main", *s.main, monitors);
